In runtime_classes, the subclass's name is put together twice, and the loop over the two classes converts the same object four times in two styles and looks up its class twice. Simplify this so each is worked out once, with the report's rows unchanged.

The row "a subclass of the new class" is meant to report the name that objc_allocate_class_pair receives, but the present code builds name + "Subclass" once for the call and again for the answer. Nothing ties the two expressions together, so a change to one suffix would leave the row reporting a name that was never used. The loop body has the same weakness. The object_getClass row calls object_getClass once for the comparison with each and once more for the printed name. Across that row and the message below it, object.get() is turned into an id four times, twice through apple::as and twice through reinterpret_cast.

I give each repeated value a local constant: subclass_name, instance and actual. A helper function would be heavier than the problem, because these values matter only where they are computed. For the conversion I keep apple::as, since the class row already uses it on this same pointer, and the bare reinterpret_cast then goes away. The message line also becomes easier to read: instance appears as both receiver and argument, which is exactly what the comment above it describes.

The point to watch is ownership. instance is a plain pointer that takes no reference, so it must not be used after object gives up its own. I say so in a comment and use it only for the class lookup and the message. It adds no strong reference, so it cannot delay the object's deallocation. The check on calls->argument still compares with object.get(), which is the same address.

If name is "Example7", the present lines build "Example7Subclass" separately for the allocation and for the answer; the new lines build it once and pass it to both. If the allocation gives null, the answer is "null" either way. For an instance of the subclass, the class row still compares its class with each and prints that class's name, now from one lookup. The existing rows already pin all of this down, so no new check is needed.

@@ -229,8 +229,9 @@
   report.expect(objc_get_class(name) == cls, "objc_registerClassPair makes the class known by name", name);
   // The subclass adds nothing of its own: it reaches gkRecordCall: and dealloc only by
   // inheritance, which the loop then checks.
-  ObjcClass* subclass = objc_allocate_class_pair(cls, name + "Subclass");
-  if (!report.expect(subclass != nullptr, "a subclass of the new class", subclass ? name + "Subclass" : "null")) {
+  const std::string subclass_name = name + "Subclass";
+  ObjcClass* subclass = objc_allocate_class_pair(cls, subclass_name);
+  if (!report.expect(subclass != nullptr, "a subclass of the new class", subclass ? subclass_name : "null")) {
     return;
   }
   objc_register_class_pair(subclass);
@@ -242,13 +243,16 @@
     test_object_deallocated = false;
     StrongId object = new_test_object(each);
     if (!report.expect(static_cast<bool>(object), "an instance of " + which, object ? "made" : "null")) continue;
-    report.expect(apple::as<ObjcClass*>(::object_getClass(apple::as<id>(object.get()))) == each,
-                  "object_getClass of an instance of " + which,
-                  ::class_getName(::object_getClass(apple::as<id>(object.get()))));
+    // Borrowed from object without a reference of its own, so it is good only while object holds
+    // the instance.
+    const id instance = apple::as<id>(object.get());
+    const Class actual = ::object_getClass(instance);
+    report.expect(apple::as<ObjcClass*>(actual) == each, "object_getClass of an instance of " + which,
+                  ::class_getName(actual));
     const auto* calls = static_cast<const Calls*>(object_get_indexed_ivars(object.get()));
     // The instance is sent as its own argument, so the row can tell the argument arrived
     // unchanged.
-    apple::send(reinterpret_cast<id>(object.get()), record_message, reinterpret_cast<id>(object.get()));
+    apple::send(instance, record_message, instance);
     report.expect(calls->count == 1 && calls->argument == object.get(),
                   "a message to an instance of " + which + " runs the added method with its argument",
                   text(calls->count) + " call(s)");
